The parser tests cannot tell one function from another. A parsed call shows up as the bare word call whatever it calls, and the text line test shows any call as {IF}. A parser that read MIN as MAX, or SUM as COUNT, would pass these rows unnoticed. Calls should appear in the expected trees and text line parts under the name of the function that was recognised, in one fixed spelling however the source writes it. Each function the expressions know should have at least one parse row, and text lines should cover calls other than IF.

The parse rows compare a tree written out as text, and tree() is what writes it. For operators it does its job: Add, Sub and the rest each have their own word in Spelling. For calls it does not. The table has a single entry for Node::Op::Call, the word call, and node.function is never looked at. The comment above the line that starts the text even says so: IF (a, 'x', 2.5) gives (call a 'x' 2,5).

What a parse row proves about a call is therefore that some function was recognised and that its arguments are right. It does not prove which function. The row for COUNT( ) expects (call), and a parser that returned a node with Function::Sum and no arguments would satisfy it just as well. The function is something the parser decides, since it is stored in the node beside the operator, so it belongs in what these rows compare.

The text line test has the same gap in a sharper form. It appends {IF} for any part whose expression is a Call. Its comment defends this by saying that only IF occurs in the rows, which holds today, but it makes the table misleading to extend. Someone who adds a line with [SUM(a)] has to write {IF} as the expected part, and that would be a false statement about the line.

Evaluation rows probably catch most mix-ups, because a wrong function usually prints a wrong value. That is a roundabout way to find a parser fault, though, and it depends on the values involved: two functions can agree on a given argument. The parse rows exist to compare structure directly, so the function should be visible there.

The two places need the same thing, a word for a Function, so I want one helper that both use. I put functionName() just before tree(), in the same unnamed namespace. Having the mapping once means that a tree and a text line part cannot disagree about how a function is spelled.

I considered adding a second QHash beside Spelling, as that is the local habit. The existing comment names its weakness: an operator without an entry prints as an empty word, and nothing points that out until a row fails. A switch over Function without a default is better here, because compilers that check enumerations can warn when a new enumerator has no case. The return after the switch only satisfies the requirement that each path returns a value, and no declared function reaches it.

Another way would be to print the name as the source wrote it. The parser keeps that spelling at least long enough for its error messages, but I do not know that a Call node carries it, since the node's name field is documented for Name nodes only. It would also be the weaker check. It would show what was written, while the interesting question is what the parser made of it. Printing from node.function answers that question.

This choice fixes how letter case behaves. Function names are accepted in any case, so uppercase(s) and UpperCase(s) should lead to the same node, and both now print as (UpperCase s). I use capitals for IF and the five aggregates and mixed case for the others, which is how the rows around these already write them. One row with small letters states that the tree shows the function and not the source.

In tree() the operator word becomes a choice: functionName(node.function) for a Call, and Spelling.value(node.op) for everything else. The call entry in Spelling then has no reader, so it goes. The comment on the table also has to change, because it says that the switch below returns for every kind the table does not hold. A Call now passes the switch without being in the table, and the comment should say where its word comes from.

Two inputs show the difference. For MIN(a) + MAX(b) * 2 the present tree() writes (+ (call a) (* (call b) 2)), and it would write exactly the same if the two functions were exchanged. With the names in place it writes (+ (MIN a) (* (MAX b) 2)), so an exchange fails the comparison. For the line Alls [SUM(a)] í [COUNT()] the text line test now collects the parts "Alls ", {IF}, " í " and {IF}; afterwards it collects {SUM} and {COUNT} in those two places.

The two existing call rows have to follow, since their expected trees contain the old word. They become (IF a 'x' 2,5) and (COUNT). Neither check is loosened: the arguments are compared as before, and the function is compared in addition. The text line row with a bracket inside a string keeps {IF}, which is now a statement about the function and no longer a constant.

For the new parse rows I want each enumerator of Function to appear at least once, because a mapping that is only partly exercised leaves the same kind of gap. Round appears with one argument and with two, as its second argument is optional. The pattern functions get a text literal first, which also shows that the pattern stays an ordinary argument in the tree. None of these rows needs a value, so the names a, s and d are just names here and do not have to be bound to anything.

Calls also have to nest properly when printed. tree() calls itself for every argument, so UpperCase(Trim(s)) gives (UpperCase (Trim s)). A row with aggregates inside IF checks that a call keeps its own name when its arguments hold other calls, and that the comparison between them stays an operator. I leave an aggregate within an aggregate out of these rows, because that is an error and not a tree.

In the text line table two rows are enough. One mixes literal text with SUM and COUNT, the latter without arguments, and the other puts a single space between two calls whose functions are not aggregates. Together they show that the function is taken from each part separately and that the space survives as literal text. The branch for invalid expressions comes before the one for calls and stays first, so a broken expression still shows as {invalid}. Nothing outside the tests is affected, as the parser and its headers are only read here.

@@ -117,14 +117,57 @@
     }
 }
 
-// The tree a parse gives, in prefix form: (op left right), names as written, numbers as
-// they print and texts in quotes; "error: " and the message for an expression that cannot
-// be read. The end position follows after "@" when the parse stops short of the text.
+// The word a call is shown by, in one fixed spelling for each function, whatever the letter case
+// in the source. It comes from the function the parser found, so a name read as the wrong
+// function shows in the tree and in the parts of a text line.
+QString functionName(Function function)
+{
+    // Without a default, so that a compiler checking enumerations can point out a function that
+    // has no word here.
+    switch (function) {
+    case Function::If:
+        return QStringLiteral("IF");
+    case Function::UpperCase:
+        return QStringLiteral("UpperCase");
+    case Function::LowerCase:
+        return QStringLiteral("LowerCase");
+    case Function::Trim:
+        return QStringLiteral("Trim");
+    case Function::Length:
+        return QStringLiteral("Length");
+    case Function::Copy:
+        return QStringLiteral("Copy");
+    case Function::FormatFloat:
+        return QStringLiteral("FormatFloat");
+    case Function::FormatDateTime:
+        return QStringLiteral("FormatDateTime");
+    case Function::Str:
+        return QStringLiteral("Str");
+    case Function::Round:
+        return QStringLiteral("Round");
+    case Function::Sum:
+        return QStringLiteral("SUM");
+    case Function::Count:
+        return QStringLiteral("COUNT");
+    case Function::Avg:
+        return QStringLiteral("AVG");
+    case Function::Min:
+        return QStringLiteral("MIN");
+    case Function::Max:
+        return QStringLiteral("MAX");
+    }
+    return QString();
+}
+
+// The tree a parse gives, in prefix form: (op left right), calls as (function arguments), names
+// as written, numbers as they print and texts in quotes; "error: " and the message for an
+// expression that cannot be read. The end position follows after "@" when the parse stops short
+// of the text.
 QString tree(const Node &node)
 {
-    // Holds just the operators that take arguments; the switch below returns for the other kinds
-    // before this table is read. A new operator needs an entry here, or it prints as an empty
-    // word.
+    // Holds just the operators that take arguments; the switch below returns for literals, names
+    // and failed parses before this table is read, and a call takes its word from functionName().
+    // A new operator needs an entry here, or it prints as an empty word.
     static const QHash<Node::Op, QString> Spelling{
         {Node::Op::Neg, QStringLiteral("neg")}, {Node::Op::Not, QStringLiteral("not")},
         {Node::Op::Add, QStringLiteral("+")}, {Node::Op::Sub, QStringLiteral("-")},
@@ -134,7 +177,6 @@
         {Node::Op::Lt, QStringLiteral("<")}, {Node::Op::Le, QStringLiteral("<=")},
         {Node::Op::Gt, QStringLiteral(">")}, {Node::Op::Ge, QStringLiteral(">=")},
         {Node::Op::And, QStringLiteral("and")}, {Node::Op::Or, QStringLiteral("or")},
-        {Node::Op::Call, QStringLiteral("call")},
     };
     switch (node.op) {
     case Node::Op::Invalid:
@@ -152,9 +194,10 @@
     default:
         break;
     }
-    // A call prints as the word call without its function name, so IF (a, 'x', 2.5) gives (call a
-    // 'x' 2,5), and a call with no arguments gives (call).
-    QString text = u'(' + Spelling.value(node.op);
+    // A call shows which function it calls, so IF (a, 'x', 2.5) gives (IF a 'x' 2,5), and a call
+    // with no arguments gives the function alone, as in (COUNT).
+    const QString word = node.op == Node::Op::Call ? functionName(node.function) : Spelling.value(node.op);
+    QString text = u'(' + word;
     for (const NodePtr &arg : node.args)
         text += u' ' + tree(*arg);
     return text + u')';
@@ -515,8 +558,24 @@
         // so it is read as a name. In the next row the b after that name is then left over.
         QTest::newRow("not is a name after =") << "a = not" << "(= a not)";
         QTest::newRow("not after = is no operator") << "a = not b" << "error: unexpected 'b' at position 9";
-        QTest::newRow("a call with space before (") << "IF (a, 'x', 2.5)" << "(call a 'x' 2,5)";
-        QTest::newRow("a call of no arguments") << "COUNT( )" << "(call)";
+        QTest::newRow("a call with space before (") << "IF (a, 'x', 2.5)" << "(IF a 'x' 2,5)";
+        QTest::newRow("a call of no arguments") << "COUNT( )" << "(COUNT)";
+        // The tree shows the function that was found and not the spelling in the source.
+        QTest::newRow("a call in small letters") << "uppercase(s)" << "(UpperCase s)";
+        // With the rows above, every function is read at least once.
+        QTest::newRow("call of LowerCase") << "LowerCase(s)" << "(LowerCase s)";
+        QTest::newRow("call of Length") << "Length(s)" << "(Length s)";
+        QTest::newRow("call of Copy") << "Copy(s, 2, 3)" << "(Copy s 2 3)";
+        QTest::newRow("call of FormatFloat") << "FormatFloat('0.00', a)" << "(FormatFloat '0.00' a)";
+        QTest::newRow("call of FormatDateTime") << "FormatDateTime('yyyy', d)" << "(FormatDateTime 'yyyy' d)";
+        QTest::newRow("call of Str") << "Str(a)" << "(Str a)";
+        QTest::newRow("call of Round") << "Round(a)" << "(Round a)";
+        QTest::newRow("call of Round with digits") << "Round(a, 2)" << "(Round a 2)";
+        QTest::newRow("call of COUNT with an argument") << "COUNT(a)" << "(COUNT a)";
+        QTest::newRow("a call in a call") << "UpperCase(Trim(s))" << "(UpperCase (Trim s))";
+        // Each call keeps its own function, so MIN and MAX cannot trade places unseen.
+        QTest::newRow("calls as operands") << "MIN(a) + MAX(b) * 2" << "(+ (MIN a) (* (MAX b) 2))";
+        QTest::newRow("aggregates as arguments") << "IF(SUM(a) > 0, AVG(a), 0)" << "(IF (> (SUM a) 0) (AVG a) 0)";
         // Space is allowed before the dot but not after it, as the next row shows.
         QTest::newRow("space before a qualifier's dot") << "SQLQuery1 .pcode" << "SQLQuery1.pcode";
         QTest::newRow("no space after the dot") << "SQLQuery1. pcode" << "error: name expected at position 11";
@@ -646,6 +705,12 @@
         // The bracket inside the quotes belongs to the string, so the expression ends at the
         // second ].
         QTest::newRow("bracket inside a string") << "[IF(a, ']', 'x')]!" << QStringList{"{IF}", "!"};
+        // A call is shown by its function, so each bracket is seen to hold the right one.
+        QTest::newRow("text and aggregates") << "Alls [SUM(a)] í [COUNT()]"
+                                             << QStringList{"Alls ", "{SUM}", " í ", "{COUNT}"};
+        // The space between the brackets is literal text and a part of its own.
+        QTest::newRow("a space between two calls") << "[UpperCase(a)] [Copy(a, 1, 2)]"
+                                                   << QStringList{"{UpperCase}", " ", "{Copy}"};
         // After the doubled bracket the line is back in plain text, so the single ] prints as it
         // is and everything forms one part.
         QTest::newRow("doubled bracket prints one") << "[[a]" << QStringList{"[a]"};
@@ -655,8 +720,8 @@
         QTest::newRow("empty expression") << "[]" << QStringList{"{invalid}"};
     }
 
-    // Writes each part in the short form of the table. A call of whatever function is shown as
-    // {IF}, since only IF occurs in the rows.
+    // Writes each part in the short form of the table. A call is shown by its function alone,
+    // without the arguments, which the parse rows cover.
     void textLine()
     {
         QFETCH(QString, line);
@@ -669,7 +734,7 @@
             else if (part.expr->op == Node::Op::Invalid)
                 seen.append(QStringLiteral("{invalid}"));
             else if (part.expr->op == Node::Op::Call)
-                seen.append(QStringLiteral("{IF}"));
+                seen.append(u'{' + functionName(part.expr->function) + u'}');
             else
                 seen.append(u'{' + part.expr->name + u'}');
         }
